The fund road test promises that 份额明细 shows fewer shares after a redemption, but it checks only that the peer's share counts differ, so a redemption that added shares would pass. The confirmed purchase has the same weakness. The test should require the total to rise once the fund company confirms and to fall after a redemption.

The road also reaches 基金赎回 only through the menu. Customers can also click the fund's row in 份额明细, which should open the redemption form with the fund code already in it. Please walk that way too, through to the reduced holdings.

The opening comment of this test says that the user redeems some shares, "after which 份额明细 shows fewer". The code does not hold the program to that. After the redemption it reads `heldShares()` into `reduced` and asserts `ASSERT_NE(reduced, after)`, which compares two string lists for inequality. Any change at all satisfies it, including a change in the wrong direction.

An example shows the gap. Suppose `after` is {"1500.00"} and a fault in the order type makes the redemption book as a purchase, so `reduced` becomes {"1600.00"}. The present assertion passes, and the following comparison of the list with `reduced` passes as well, because the screen faithfully shows the wrong book. With a comparison of totals, 1600 is not less than 1500 and the test fails. For the correct outcome, {"1400.00"}, both the old and the new check pass.

The purchase side has the same hole. Once `fund_settle` has been sent, the test asserts only that `after` differs from `before`. A settlement that took shares away would get through. The direction matters equally here, so I check that the total of `after` is greater than the total of `before`.

Comparing the lists with a less-than operator is not an option. They hold strings, and string order puts "1000.00" before "900.00". The lists can also hold more than one entry, or none before the first purchase. A sum of parsed numbers handles all of these cases: an empty list gives 0, and two holdings of the same fund add up. So I introduce `totalShares`, which uses `toDouble` with its success flag and reports any text that is not a number. Without that flag an unreadable count would silently become 0 and could make a "fewer" check pass for the wrong reason.

I keep both `ASSERT_NE` lines. They are fatal, so they stop the road early when the book did not move at all, and the new directional checks stand after them as expectations. Nothing that is checked today goes away.

I considered requiring a drop of exactly 100, since 100 is what the test types. That would be sharper, but it rests on how the peer books a redemption, for instance whether it takes the requested shares off the available count at once and in full. The promise in the opening comment is "fewer", and that is what I pin down. Whoever knows the peer's bookkeeping can tighten it later. A double is accurate enough for a strict comparison of totals that differ by about a hundred shares.

The second gap is the way into the form. The fund query list has a documented action for a row of 份额明细: a tap opens the redemption form with the fund. The form has its own entry for this, `requestDataMethod`, which takes the code and asks for the fund's information. The road never uses it, because the present block clicks 基金赎回 in the menu and types the code. If the row stopped handing its code over, this road would stay green.

The natural place to walk this path is the end of the road. The test already has the holdings list on screen there, with the fund in it and shares left. A separate test would have to launch, log in, purchase and settle again just to reach the same point. It would also share the fixture's screenshot name, so its pictures might replace those of the first test. Continuing the same road costs one more redemption and avoids both problems.

Two redemptions call for shared steps. Today the menu click, the code, the wait for the redeemable shares, the submission, the title check and the contract number all sit inline in one block. I split this into three helpers. `openRedemption` comes in by the menu and types the code, `openRedemptionFromRow` comes in by the list, and `redeem` does everything from the redeemable shares onward. The last one ends as the purchase helper above it does, by expecting the fund menu on top and returning the contract number.

In `openRedemptionFromRow` the code field is the point of the check. The helper finds the row whose 1090 column holds `kFundRoadCode`, clicks it, waits for the form to be on top and then waits until the code field reads `kFundRoadCode`. It never types the code itself, so a form that opens empty is reported as a failure. I wait for the code rather than compare it at once, because a form may fill it as it appears. The helper also leaves the list alone after the click, since the query screen may rebuild it.

Because these helpers return a value, they cannot use the fatal `ASSERT_` macros. They call `ADD_FAILURE` and return `nullptr` or an empty string, and the test body asserts on the result. The messages name the step that went wrong, and the two openers add `topName()` when the form does not come up. A missing confirmation is caught before its title is read, as it was before. The check for the fund menu becomes an expectation inside `redeem`, which still fails the test, and the next menu click waits for that menu again anyway.

The quantity for the second redemption is 100 again. The peer is expected to accept that size in the first redemption, so a different figure would only bring in the question of a minimum order. The account then needs at least 200 shares in total. The purchase that precedes it is probably large enough for that at any ordinary fund price, but it is an assumption worth confirming when the test is run.

After the second redemption the road reads the book once more into `left`, expects its total to be below that of `reduced`, opens 份额明细 again and compares the listed shares with `left`. This repeats the pattern of the first redemption, so both ways into the form are held to the same end result. In the example above the totals go from 1500 to 1400 and then to 1300, if the peer takes off exactly what was asked for.

The screenshots keep their present names for the steps that exist, `redemption_form` and `redemption_contract`, and the new path gets names of its own so that it overwrites none of them. That is why `redeem` takes both step names as parameters. The opening comment also needs to tell the longer story, with the second redemption from the fund's row, since it is the description a reader checks the road against. Beyond the test itself nothing changes: everything the new steps call on the form and the list is already public.

@@ -4,7 +4,9 @@
 // the confirmation, finds the contract number in 委托查询, cancels it in
 // 基金撤单 (gone from the list), purchases again, and once the fund company
 // has confirmed it (the peer's settle) sees the shares in 份额明细 and
-// redeems some of them in 基金赎回, after which 份额明细 shows fewer.
+// redeems some of them in 基金赎回, after which 份额明细 shows fewer. A click
+// on the fund's row there opens the redemption form with the code in it:
+// some more are redeemed that way, and 份额明细 shows fewer again.
 
 #include "TradeRoadSupport.h"
 
@@ -45,6 +47,17 @@
                 shares.append(h.toObject().value(QStringLiteral("available")).toString());
         }
         return shares;
+    }
+    // The sum of share counts; a text that is no number is a failure.
+    static double totalShares(const QStringList& shares)
+    {
+        double total = 0;
+        for (const QString& count : shares) {
+            bool isNumber = false;
+            total += count.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "not a share count: " << qPrintable(count);
+        }
+        return total;
     }
     // The fund list of the query screen once its page is in.
     WTFundCollectionView* waitForFundList()
@@ -115,6 +128,62 @@
         shot("purchase_confirm");
         clickAlert(confirm, 1);
         const QString contract = takeContract("purchase_contract");
+        EXPECT_TRUE(waitForTop(fundMenu())) << topName();
+        return contract;
+    }
+    // 基金赎回 from the menu, the road's fund typed in; nullptr, with a
+    // failure, when the form does not come.
+    FundAtone* openRedemption()
+    {
+        clickMenuRow(fundMenu(), QStringLiteral("基金赎回"));
+        auto* form = dynamic_cast<FundAtone*>(slot(FundAtone::kSlot));
+        if (!waitForTop(form)) {
+            ADD_FAILURE() << "no redemption form: " << topName();
+            return nullptr;
+        }
+        type(form->codeField(), kFundRoadCode);
+        return form;
+    }
+    // The same form by a click on the fund's row of 份额明细, which brings
+    // the code along; nullptr, with a failure, when it does not.
+    FundAtone* openRedemptionFromRow(WTFundCollectionView* holdings)
+    {
+        const int row = fundRowWith(holdings, "1090", kFundRoadCode);
+        if (row < 0) {
+            ADD_FAILURE() << "the fund is not listed";
+            return nullptr;
+        }
+        clickRow(holdings, row);
+        auto* form = dynamic_cast<FundAtone*>(slot(FundAtone::kSlot));
+        if (!waitForTop(form)) {
+            ADD_FAILURE() << "no redemption form from the row: " << topName();
+            return nullptr;
+        }
+        if (!settle([&] { return form->codeField()->text() == kFundRoadCode; })) {
+            ADD_FAILURE() << "the row's code is not in the form";
+            return nullptr;
+        }
+        return form;
+    }
+    // Shares redeemed in the open form, whose code is in; the contract
+    // number shown.
+    QString redeem(FundAtone* form, const QString& shares, const char* formStep, const char* contractStep)
+    {
+        if (!settle([&] { return !form->redeemableField()->text().isEmpty(); })) {
+            ADD_FAILURE() << "no redeemable shares";
+            return QString();
+        }
+        type(form->sharesField(), shares);
+        shot(formStep);
+        click(form->submitButton());
+        AlertView* confirm = form->alertMsg();
+        if (!confirm) {
+            ADD_FAILURE() << "no confirmation";
+            return QString();
+        }
+        EXPECT_EQ(confirm->title(), QStringLiteral("开放式基金赎回确认信息"));
+        clickAlert(confirm, 1);
+        const QString contract = takeContract(contractStep);
         EXPECT_TRUE(waitForTop(fundMenu())) << topName();
         return contract;
     }
@@ -169,6 +238,7 @@
                                   {QStringLiteral("contract"), second}});
     const QStringList after = heldShares();
     ASSERT_NE(after, before);
+    EXPECT_GT(totalShares(after), totalShares(before));
 
     // 份额明细 shows the shares.
     WTFundCollectionView* holdings = openList("份额明细");
@@ -179,26 +249,30 @@
     ASSERT_TRUE(waitForTop(fundMenu())) << topName();
 
     // 基金赎回 of 100 shares.
-    clickMenuRow(fundMenu(), QStringLiteral("基金赎回"));
-    auto* redeem = dynamic_cast<FundAtone*>(slot(FundAtone::kSlot));
-    ASSERT_TRUE(waitForTop(redeem)) << topName();
-    type(redeem->codeField(), kFundRoadCode);
-    ASSERT_TRUE(settle([&] { return !redeem->redeemableField()->text().isEmpty(); }));
-    type(redeem->sharesField(), QStringLiteral("100"));
-    shot("redemption_form");
-    click(redeem->submitButton());
-    ASSERT_NE(redeem->alertMsg(), nullptr);
-    EXPECT_EQ(redeem->alertMsg()->title(), QStringLiteral("开放式基金赎回确认信息"));
-    clickAlert(redeem->alertMsg(), 1);
-    ASSERT_FALSE(takeContract("redemption_contract").isEmpty());
-    ASSERT_TRUE(waitForTop(fundMenu())) << topName();
+    FundAtone* fromMenu = openRedemption();
+    ASSERT_NE(fromMenu, nullptr);
+    ASSERT_FALSE(redeem(fromMenu, QStringLiteral("100"), "redemption_form", "redemption_contract").isEmpty());
 
     const QStringList reduced = heldShares();
     ASSERT_NE(reduced, after);
+    EXPECT_LT(totalShares(reduced), totalShares(after));
     holdings = openList("份额明细");
     ASSERT_NE(holdings, nullptr) << topName();
     EXPECT_EQ(listedShares(holdings), reduced);
     shot("holdings_after");
+
+    // The fund's row opens 基金赎回 with its code: 100 shares more.
+    FundAtone* fromRow = openRedemptionFromRow(holdings);
+    ASSERT_NE(fromRow, nullptr);
+    ASSERT_FALSE(
+        redeem(fromRow, QStringLiteral("100"), "row_redemption_form", "row_redemption_contract").isEmpty());
+
+    const QStringList left = heldShares();
+    EXPECT_LT(totalShares(left), totalShares(reduced));
+    holdings = openList("份额明细");
+    ASSERT_NE(holdings, nullptr) << topName();
+    EXPECT_EQ(listedShares(holdings), left);
+    shot("holdings_left");
 }
 
 } // namespace
